In the camera window, the only ways to change section are to click its row in the sidebar or to move the focus to the list first. That is slow for an operator who is working in a section's own controls. Please let Alt+1, Alt+2 and so on open the sidebar's rows by position, and let Ctrl+PgUp and Ctrl+PgDown open the section above or below the one shown, stopping at either end. Each row should tell its number key in its tooltip and to screen readers. The keys must also work when nothing is selected.

The constructor builds each sidebar row from an icon and the text of `rawValue(section)`, then hands it straight to `addItem()`. Nothing there binds a key to the row. The page follows the list through two connections, `currentRowChanged` and `itemSelectionChanged`, which both lead to `showSelection()`. So a section changes when the list changes or when some code calls `setSelection()`. An operator typing in a page has to click, or bring the focus to the list and use its own arrow keys.

The missing piece is therefore a route from the keyboard to `setSelection()`, not a new kind of selection. I want the keys to call that function and touch neither the stack nor the list directly. It already maps a section to its row through `rowOf()` and finishes with `showSelection()`, so a key press and a programmatic call end in the same state. The list remains the one holder of the selection.

The first decision is what the digit counts. It could follow the `Section` enum value, so that Settings has the same key on every camera, or it could follow the sidebar row. The comment in the loop describes a camera with no view for roll, where settings is row 1 although its enum value is 2. With enum numbering, that sidebar would have two rows reached by Alt+1 and Alt+3, and Alt+2 would do nothing. I number by row, because the digits then match what the operator sees. The price is that Settings can have a different key on a different camera, and the tooltip makes up for that.

In the loop, `m_sidebar->count()` before `addItem()` is exactly the zero-based row that the new item receives, so the key can be worked out there without a separate counter. The shortcut's lambda captures the section, which is fixed for that row. Creating the shortcut in the same pass as the section, the row and the page means that a section skipped for lack of a view gets no shortcut either.

Take a camera that offers only capture and settings. Today Alt+2 has no binding in this view, and the Settings row has no tooltip. With the new lines, Settings is added when `count()` is 1, so `rowKeys(1)` gives Alt+2 and the tooltip reads "Settings (Alt+2)" where the platform writes the keys that way. Alt+3 stays unbound, since no third row exists. On a camera with all three sections, Camera Roll takes Alt+2 and Settings takes Alt+3.

For stepping, the starting point matters more than the arithmetic. The list's current row looks like the natural base, but the comment beside the connections says that clearing the selection leaves it as it was. If Settings had been current and the selection was then cleared, the current row would still be 2 while the view shows Capture. Ctrl+PgDown would then compute row 3 and do nothing, although two sections lie below the page shown. I step from `m_detail->currentIndex()` instead, because page and row share one index and the page is what the operator is looking at.

With the three sections and Capture shown, Ctrl+PgDown computes 0 + 1 and opens row 1, and pressing it again opens row 2. A third press computes 3, which is not below the size of `m_offered`, so the view stays where it is. Ctrl+PgUp on the first page computes -1 and is ignored in the same way. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling through the pages. An empty stack gives a current index of -1, and neither step from there passes the check.

The cleared selection also affects `setSelection()` itself. It relies on `setCurrentRow()` to select the row, and after `clearSelection()` the requested row can already be the current one. I do not want Alt+2 to depend on whether Qt selects again when the current row does not change. Selecting the item explicitly after `setCurrentRow()` settles the matter. It is harmless when the row is already selected, and every caller of `setSelection()` gets the same guarantee.

I leave the shortcuts in `QShortcut`'s default context, the window. A context limited to the view and its children would require the focus to be inside the view already, and that can fail just after the window opens or when the focus sits on the sheet's close button. Qt does not fire a shortcut whose parent widget is hidden, so an undisplayed view does not react.

A clash of keys is the main risk. If another visible part of the same window binds Alt with a digit, or Ctrl with a page key, Qt reports the press as ambiguous and neither action runs. I choose Alt for the digits because Ctrl with a digit is more likely to be taken by a program's main menu. The views supplied by the factory still have to be checked for these combinations.

The row's text must stay as it is, because `rawValue()` also serves as the lookup key for stored or passed text. The hint therefore goes into the item's tooltip, and the key alone goes into its accessible description for screen readers. The page keys get no hint of their own, since they follow a common convention for moving between tabs. The digits only reach 9, so a static assertion ties `kAllSections` to that limit. The comment at the top that describes what turns the page also has to mention the keys.

Tests should send Alt+2 to a shown view and expect `shownSection()` to be roll with all sections, and settings where roll has no view. They should step past both ends and expect no change. The most valuable case selects roll, calls `setSelection(std::nullopt)`, and then presses Alt+2, expecting `selection()` to be roll again. The existing camera window test already relies on an empty selection showing Capture, and that stays true because the branch that calls `clearSelection()` still does so and `showSelection()` still follows it.

@@ -1,9 +1,10 @@
 /*
  * Ties a list of sections to a stack of their views and keeps the two in step. The constructor
  * asks the factory for each section's view and adds section, list row and page together, so one
- * index serves all three. A click in the list or a call to setSelection() ends in showSelection(),
- * which reads the selection back from the list widget and turns the page. The list is the only
- * place the selection is held.
+ * index serves all three. Alt and a row's number open that row; Ctrl+PgUp and Ctrl+PgDown open the
+ * row above or below the page shown. These keys call setSelection(). A click in the list or a call
+ * to setSelection() ends in showSelection(), which reads the selection back from the list widget
+ * and turns the page. The list is the only place the selection is held.
  */
 #include "ui/camera/MacRootView.h"
 
@@ -13,18 +14,39 @@
 #include "ui/shell/PlaceholderView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 /// Space between the sheet's edge and the toolbar's buttons.
 constexpr int kToolbarInset = 8;
+
+static_assert(MacRootView::kAllSections.size() <= 9, "rowKeys() has the digits 1 to 9 only");
+
+/// The keys that open the sidebar's row `row` (from 0): Alt+1 for the first row, Alt+2 for the
+/// second. They count the rows the operator sees, so a section that is not offered leaves no gap.
+QKeySequence rowKeys(int row)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+/// Runs `action` when `keys` are pressed anywhere in the window of `view`, while `view` is shown.
+/// The shortcut belongs to `view` and ends with it.
+void addShortcut(QWidget& view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
 } // namespace
 
 // These strings are both the sidebar's row titles and the keys sectionFromRaw() looks up, so
@@ -91,7 +113,15 @@
         // enum value is 2.
         m_offered.push_back(section);
         // In the row's text colour, and the selection's where the row is chosen.
-        m_sidebar->addItem(new QListWidgetItem(ui::symbolIcon(icon(section), *m_sidebar), rawValue(section)));
+        auto* item = new QListWidgetItem(ui::symbolIcon(icon(section), *m_sidebar), rawValue(section));
+        // Before the item is added, the count is the row it will have.
+        const QKeySequence keys = rowKeys(m_sidebar->count());
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        // The keys are told beside the title, not in it: the title is the section's raw value.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(rawValue(section), keysText));
+        item->setData(Qt::AccessibleDescriptionRole, keysText);
+        m_sidebar->addItem(item);
+        addShortcut(*this, keys, [this, section] { setSelection(section); });
         // The stack becomes the view's parent and deletes it with itself; the factory is given no
         // parent to set.
         m_detail->addWidget(view);
@@ -131,6 +161,17 @@
     // Clearing the selection leaves the list's current row as it was, so currentRowChanged alone
     // would miss it.
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &MacRootView::showSelection);
+
+    // Counted from the page shown, not from the list's current row: with nothing selected the two
+    // can differ, and the operator steps from what is on the screen. Past either end nothing happens.
+    const auto step = [this](int rows) {
+        const int row = m_detail->currentIndex() + rows;
+        if (row >= 0 && row < int(m_offered.size()))
+            setSelection(m_offered.at(std::size_t(row)));
+    };
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+
     setSelection(Section::capture);
 }
 
@@ -149,10 +190,14 @@
     // No section and a section that is not offered are treated alike: the row is -1, the selection
     // is cleared, and showSelection() falls back to Capture.
     const int row = section ? rowOf(*section) : -1;
-    if (row >= 0)
+    if (row >= 0) {
         m_sidebar->setCurrentRow(row);
-    else
+        // After clearSelection() the row may already be the current one without being selected;
+        // it is selected here whether or not the current row changed.
+        m_sidebar->item(row)->setSelected(true);
+    } else {
         m_sidebar->clearSelection();
+    }
     showSelection();
 }
 
